A terrain sweep whose only method-loss column is that of the path's own method still works out every diffraction method at each point. Make such sweeps skip the unused methods, with the same table values, since long profiles and many points make that work expensive. The path's own method loss may then be filled in for every successful point.

prepare sets parts_.allMethods as soon as any selected column lies between TerrainDeltaBullingtonDb and TerrainEpsteinPetersonDb. It does not ask whose loss the column holds. The path analysis always works out the loss of the method in setup_, because lossDb is that figure, and its losses hold that method's entry even when allMethods is false. A table that shows only that method's column therefore pays for three more methods at every point and discards their results. A sweep can have up to ten million points and a profile up to a million, and each method probably walks the whole profile, so this is a cost in the hot path.

I want allMethods to be set only when a selected column belongs to a method other than setup_.method. That alone would leave the requested column at nan, because evaluate copies method losses only under parts_.allMethods. So evaluate also has to store the path's own method loss unconditionally, from the same l.of call that the block already uses. Reusing one analysis across points would save more for some settings keys, but it needs shared state next to a const evaluate that runs on several threads, so I prefer the narrower step.

With Method::DeltaBullington in the setup and terrain.deltaBullingtonDb as the only method column, allMethods is true at present; it becomes false and the column still gets l.of(Method::DeltaBullington). With terrain.deygoutDb selected under the same setup, allMethods stays true and all four slots are filled as before. The mapping from method to column relies on both enums listing the methods in the same order, so I pin the last pair with a static_assert.

One effect reaches a caller that reads point.extra directly: with no method column selected, the path's own method slot now holds its loss instead of nan. A failed analysis still returns earlier and leaves the slot at nan. A test should run each of the four methods with only its own column and compare the values with a sweep that selects all four columns. It should also check that another method's column still gets a number.

@@ -40,6 +40,12 @@
 // Inputs the profile sets, which a terrain sweep cannot move.
 constexpr int DerivedFields[] = {FieldRange, FieldX12s, FieldX23s, FieldY01s, FieldY02s, FieldY03s};
 
+// The extra column of method's loss; the columns keep the order of terrain::Method.
+constexpr int methodLossExtra(terrain::Method method) {
+    return TerrainDeltaBullingtonDb + static_cast<int>(method);
+}
+static_assert(methodLossExtra(terrain::Method::EpsteinPeterson) == TerrainEpsteinPetersonDb);
+
 } // namespace
 
 TerrainSweep::TerrainSweep(std::shared_ptr<const terrain::Profile> profile,
@@ -81,11 +87,12 @@
         parts_.obstacleIndex = obstacleIndex_;
     }
     for (const SweepColumn& column : columns) {
-        // Method losses are requested only when a column between DeltaBullington and
-        // EpsteinPeterson in enum order is chosen, and clearance only for the worst-fraction
-        // column.
+        // The loss of the path's own method comes with every analysis, so all methods are
+        // requested only when another method's column is chosen, and clearance only for the
+        // worst-fraction column.
         parts_.allMethods = parts_.allMethods || (column.extra >= TerrainDeltaBullingtonDb &&
-                                                  column.extra <= TerrainEpsteinPetersonDb);
+                                                  column.extra <= TerrainEpsteinPetersonDb &&
+                                                  column.extra != methodLossExtra(setup_.method));
         parts_.clearance = parts_.clearance || column.extra == TerrainWorstFraction;
     }
     return {};
@@ -125,6 +132,8 @@
     using terrain::Method;
     point.extra[TerrainLossDb] = path.lossDb;
     point.extra[TerrainMarginDb] = path.terrain.marginDb;
+    // Known even when the other methods are left out.
+    point.extra[methodLossExtra(setup.method)] = l.of(setup.method);
     if (parts_.allMethods) {
         point.extra[TerrainDeltaBullingtonDb] = l.of(Method::DeltaBullington);
         point.extra[TerrainBullingtonDb] = l.of(Method::Bullington);
